Two wizard state tests that need a settings file with listed documents each repeat the same search-and-replace on the fresh state text, including a hand-counted length. Build that text in one place, so that a change to the stored state's layout needs one correction. What the tests write and check must stay the same.

ADamagedSettingsFileIsKeptBesideAndToldOnce and ARestoredListThatCannotBeCountedIsKeptAndSavedBack both start from kFreshState and need documents in its "List" member. Each copies the constant into a mutable string, finds the text "List":[] in it and replaces 9 characters from there. The 9 is the length of that search text, counted by hand and written apart from it. If the empty member were ever spelled differently, both the search text and the number would have to change in both tests. A wrong count would leave stray characters in the JSON or eat into the next member.

I put the replacement into a function called FreshStateWithList, directly below kFreshState, because it depends on that constant's exact text. It takes the length from the search text with size(), so the two cannot drift apart. Its parameter is the whole "List" member, not a vector of paths. Both tests already write the member out as JSON text, so the expected bytes stay readable in the test, and the function needs no quoting or joining rules. Parsing kFreshState with the JSON library and setting the member would also work, but then the bytes would depend on the library's serialisation, while these tests care about exact bytes.

For the second test the argument is "List":["/case/a.pdf","/case/b.pdf"]. The present lines replace the 9 characters of "List":[] with it and leave the rest of kFreshState alone. The new function does the same, since size() of the search text is also 9. For the first test the argument still comes from the real path of a.pdf with 2 pages, so that result does not change either. If the search text were missing from the constant, find would return npos and replace would throw std::out_of_range, as it does today.

Both results can now be const, because the tests no longer modify them to put the rows in. The damaged cases have to work on copies of saved, and the compiler rejects any that does not. The comment above kFreshState says that tests replace the 9 characters themselves, so it has to name the function instead. No new test is needed: the closing comparison of the settings file with state in the second test still pins the spliced text byte for byte.

@@ -31,8 +31,8 @@
 namespace et = testing::et;
 
 // The exact bytes a session writes when nothing changed after the first page switch. Tests compare
-// files against it byte for byte and splice rows into its "List":[] by replacing those 9
-// characters. Its Distance "0.2" and FontSize "10" are what the Bates boxes 1011 and 1014 show by
+// files against it byte for byte, and FreshStateWithList fills its empty "List":[] member with
+// rows. Its Distance "0.2" and FontSize "10" are what the Bates boxes 1011 and 1014 show by
 // default.
 constexpr const char* kFreshState =
     R"({"Bates":{"Distance":"0.2","DoAlternate":false,"DoNumberDodge":false,"FontName":0,)"
@@ -40,6 +40,13 @@
     R"("Rename":{"RenameDoc":0,"RenameDocCustom":"","RenamePage":0,"RenamePageCustom":""},)"
     R"("Run":{"AddBates":true,"CSV":"","CreateLabels":false,"Log":"","SheetCombo":0,)"
     R"("StampFirstPages":false,"UndoBates":false}})";
+
+// kFreshState with `list`, a whole "List" member, in place of its empty one.
+std::string FreshStateWithList(const std::string& list) {
+  const std::string empty_list = R"("List":[])";
+  std::string state = kFreshState;
+  return state.replace(state.find(empty_list), empty_list.size(), list);
+}
 
 // Each test works against real settings and list files and a pool of real engines, so restored
 // rows get their page counts from actual PDFs written into the fixture's folder.
@@ -254,9 +261,8 @@
 // user is told once where; the session then writes its own settings.
 TEST_F(WizardState, ADamagedSettingsFileIsKeptBesideAndToldOnce) {
   // The fresh state with a.pdf spliced in as a row, the base that each case damages.
-  std::string saved = kFreshState;
-  saved.replace(saved.find(R"("List":[])"), 9,
-                QStringLiteral(R"("List":["%1"])").arg(Document("a.pdf", 2)).toStdString());
+  const std::string saved = FreshStateWithList(
+      QStringLiteral(R"("List":["%1"])").arg(Document("a.pdf", 2)).toStdString());
   // Two cases end the JSON early. The third keeps valid JSON but stores FontSize as a number where
   // a string belongs. That too counts as damage, unlike the missing keys the earlier test loads.
   const struct {
@@ -429,10 +435,8 @@
 TEST_F(WizardState, ARestoredListThatCannotBeCountedIsKeptAndSavedBack) {
   // With the variable unset, the process's engines cannot count, and that is the case under test.
   et::ScopedEnv no_engine("NUMERENGINE_EXE", std::nullopt);
-  std::string state = kFreshState;
   // The rows name files that do not exist.
-  const std::string rows = R"("List":["/case/a.pdf","/case/b.pdf"])";
-  state.replace(state.find(R"("List":[])"), 9, rows);
+  const std::string state = FreshStateWithList(R"("List":["/case/a.pdf","/case/b.pdf"])");
   et::write_file(GetSettingsFilePath().toStdString(), state);
   {
     // No pool is set here, unlike in OpenFrame.
